expectSameMeasures leaves parts of a scene uncompared. The choice buttons are checked only under pages that already hold an answer, and always as the full set, so only the final label's height ever counts. The bottom of an answered page's text is not checked either, and a failure names the scene but not the choice. Wherever Nathan writes, please also compare his page before any answer, with no buttons and then with the buttons appearing one by one. Compare the text bottom of every answered page, and let failures say which text, choice and number of buttons differed. Existing comparisons must stay exact.

expectSameMeasures is the one place where the figures of PageMeasure meet those of the reference, and two tests depend on it: one for generated pages and one for scenes read from a directory. Whatever it leaves out is therefore unchecked for both of them. Today it compares the bottoms of oraneText and nathanText. Then, for each choice, it builds the page with that choice's answer and compares buttonsBottom and buttonWidth.

The first gap is the page before an answer exists. buttonsBottom is only ever called with the result of withAnswer, so the plain nathanText with the choices laid under it is never compared. That is an ordinary state of a scene that offers choices, and a story checker probably cares about it as much as about the answered page. A scene with no choices never reaches buttonsBottom at all, although PageMeasure documents a result for that case, namely the text's bottom.

The second gap is less obvious. The reference builds only the last button: its top is the page height plus SPACING for each earlier button, and the returned bottom depends on that one button's bounds. The labels before it affect the figure only through their count. Since expectSameMeasures always passes the full vector, only the scene's final label ever contributes its height. buttonWidth is compared for every label, but it says nothing about how tall the frame is, and a label with accents or descenders may well give a different height from one without.

Take a scene with nathanText and three choices labelled A, B and C, and suppose that the page text is 100 px high both before and after the answers. The present loop makes three buttonsBottom comparisons, each with all three labels. SPACING is 40, so lastTop is 180 every time and C is the button measured every time. If PageMeasure got the height of A wrong, all three comparisons would still pass.

With the stack grown from nothing under the bare nathanText, the same scene gives four more comparisons. The empty stack expects the text's bottom. The stack with A alone has its last top at 100, the stack with A and B at 140, and the full stack at 180. Each label is last exactly once, so each label's height enters a comparison. The three answered pages keep their full-stack comparison and gain one of their text bottom. For a scene with nathanText and no choices, the present code makes no buttonsBottom comparison and the new code makes one, with the empty vector.

I considered growing the stack under every answered page too. That would give a number of stacks that is quadratic in the number of choices, and the reference lays out a full sf::Text of the page for each of them. The height of a button does not depend on the text above it, so growing the stack once per scene is enough to bring every label into play. Another option is to let the reference place every button and take the lowest bottom, but PageMeasure documents its figure as the reach of the last button. The reference should keep measuring that same quantity, so I leave its arithmetic alone and only add a comment there that explains why shorter stacks matter.

The bare page is compared only when nathanText is not empty. Where Nathan writes nothing, he has no page until an answer is written, so a stack laid under an empty text would not stand for a page of the scene. Such a scene still has its full stack compared under each answer, exactly as now. Oranes's page needs no stack, since buttonsBottom is defined for the PageWriter::NATHAN page.

Failures are the other half of the need. SCOPED_TRACE(place) names the scene, but within the loop nothing says which choice was being measured, so two unequal floats from a scene with five choices leave the reader guessing. I add traces for the writer's text, for the number of buttons and for the choice. The choice is given by its index from 0, which is how Scene addresses choices, together with its brief description in UTF-8. The loop becomes indexed for that reason. The bare page gets a trace of its own, so that its stacks are not mistaken for those under an answer.

The text comparison and the stack comparison are each needed in several places, so each becomes a small helper in the unnamed namespace that carries its own trace. Both still break the page through measure.brokenText before handing it to the reference, so the two sides see the same lines. Both still use EXPECT_EQ, because the point of this check is equality to the last bit, and a tolerance would loosen it.

The signature of expectSameMeasures does not change, so both tests compile as they are. What they notice is more comparisons per scene, somewhat more time spent in the reference, and longer traces on failure. std::to_string is new here, so I include the standard headers for the string, vector and size types that the file uses. The comment at the top also has to describe the wider coverage.

The new comparisons should pass with PageMeasure as it stands, because they call the same functions on other inputs that its interface documents. The tests that already run real and generated scenes through this function are the right place to pin it down. What matters is that they include a scene with no choices, one with several labels of different heights, and one where only Orane writes before the choices.

@@ -4,7 +4,9 @@
  * two fonts that PageMeasure names. textBottom measures one writer's text, buttonsBottom places
  * the last button below Nathan's page, and buttonWidth measures one button at the origin.
  * expectSameMeasures first breaks the text through measure.brokenText, so both sides see the same
- * lines. It then compares with EXPECT_EQ, so the floats must match exactly.
+ * lines. It then compares with EXPECT_EQ, so the floats must match exactly. Nathan's page is
+ * compared before any answer, under a stack of buttons that grows from none to all, and again with
+ * each answer written. Traces name the text, the choice and the number of buttons in a failure.
  */
 #include "referencepagemeasure.hpp"
 
@@ -18,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -30,6 +36,25 @@
 {
     orane::ChoiceButtonLook::dress(button, font);
     button.setString(ryn::console::toUtf8(label.toWideString()));
+}
+
+// Compares how far `text` reaches on the page of `writer`. The reference is given the lines that
+// `measure` broke, since it does not break text itself.
+void expectSameText(orane::PageMeasure& measure, const ReferencePageMeasure& reference, const sf::String& text,
+                    orane::PageWriter writer)
+{
+    SCOPED_TRACE(writer == orane::PageWriter::ORANE ? "Orane's text" : "Nathan's text");
+    EXPECT_EQ(measure.textBottom(text, writer), reference.textBottom(measure.brokenText(text, writer), writer));
+}
+
+// Compares how far the buttons of `labels` reach under `page`, a text of Nathan's. Without labels
+// both sides must answer the bottom of the text.
+void expectSameStack(orane::PageMeasure& measure, const ReferencePageMeasure& reference, const sf::String& page,
+                     const std::vector<sf::String>& labels)
+{
+    SCOPED_TRACE("buttons under the text: " + std::to_string(labels.size()));
+    EXPECT_EQ(measure.buttonsBottom(page, labels),
+              reference.buttonsBottom(measure.brokenText(page, orane::PageWriter::NATHAN), labels));
 }
 
 } // namespace
@@ -63,6 +88,8 @@
     const sf::Text page(brokenPage, nathan, WRITER_CHARACTER_SIZE);
     // Only the last button is built: its top is the page height plus SPACING for each earlier
     // button. With 3 labels and a 100 px page, the top is 100 + 2 × SPACING.
+    // Of all the labels, only the last one's height enters the figure; that is why
+    // expectSameMeasures also compares shorter stacks.
     const float lastTop =
         page.getGlobalBounds().height + orane::ChoiceButtonLook::SPACING * static_cast<float>(labels.size() - 1);
     const sf::FloatRect bounds = button.bounds({0.f, lastTop});
@@ -84,19 +111,31 @@
     using orane::PageWriter;
     // Adds `place` to every failure raised in this call.
     SCOPED_TRACE(place);
-    EXPECT_EQ(measure.textBottom(scene.oraneText, PageWriter::ORANE),
-              reference.textBottom(measure.brokenText(scene.oraneText, PageWriter::ORANE), PageWriter::ORANE));
-    EXPECT_EQ(measure.textBottom(scene.nathanText, PageWriter::NATHAN),
-              reference.textBottom(measure.brokenText(scene.nathanText, PageWriter::NATHAN), PageWriter::NATHAN));
+    expectSameText(measure, reference, scene.oraneText, PageWriter::ORANE);
+    expectSameText(measure, reference, scene.nathanText, PageWriter::NATHAN);
     std::vector<sf::String> labels;
     for (const orane::Choice& choice : scene.choices)
         labels.push_back(choice.briefDescription);
+    // Nathan's page before any answer, where he writes one: the buttons are added one at a time,
+    // starting from none, so that each label is once the last of a stack.
+    if (!scene.nathanText.isEmpty()) {
+        SCOPED_TRACE("before any answer");
+        std::vector<sf::String> stack;
+        expectSameStack(measure, reference, scene.nathanText, stack);
+        for (const sf::String& label : labels) {
+            stack.push_back(label);
+            expectSameStack(measure, reference, scene.nathanText, stack);
+        }
+    }
     // Each long description becomes Nathan's answer on the page; the full set of brief labels is
     // measured below every such page.
-    for (const orane::Choice& choice : scene.choices) {
+    for (std::size_t index = 0; index < scene.choices.size(); ++index) {
+        const orane::Choice& choice = scene.choices[index];
+        SCOPED_TRACE("choice " + std::to_string(index) + ": " +
+                     ryn::console::toUtf8(choice.briefDescription.toWideString()));
         const sf::String page = measure.withAnswer(scene.nathanText, choice.longDescription);
-        EXPECT_EQ(measure.buttonsBottom(page, labels),
-                  reference.buttonsBottom(measure.brokenText(page, PageWriter::NATHAN), labels));
+        expectSameText(measure, reference, page, PageWriter::NATHAN);
+        expectSameStack(measure, reference, page, labels);
         EXPECT_EQ(measure.buttonWidth(choice.briefDescription), reference.buttonWidth(choice.briefDescription));
     }
 }
